Reading a block after it goes back to BlockPool mostly yields its old contents, so use-after-free mistakes in callers look like working code. Add a build-time option, KAV_BLOCKPOOL_FILL_FREED, off by default, that makes stale contents recognisable once a block is freed.

Free derives the page by masking the block's address, writes the free-list link into the start of the block and makes that block the list head. It touches nothing else in the block. A caller that keeps a stale pointer therefore sees damage in the first sizeof(void*) bytes at most, while the fields past them still hold plausible values until the block is reused. Such a mistake can go unnoticed for a long time, and a general heap checker probably does not help much, because the page itself stays allocated.

I want Free to overwrite the whole block with a fixed byte when the build asks for it. The macro defaults to 0, so ordinary builds do not pay for a memset on each call, and callers that set nothing get what they get today. Tying the fill to debug builds in general would switch it on for people who did not ask for it. The fill has to come before the link is stored, since the opposite order would destroy the link and break the list. I take the length from page->fBlockSize, because the page's size includes rounding and the padding should be covered too.

Take a 12-byte block holding the ints 1, 2 and 3, with 8-byte pointers. After Free today, the first two ints are replaced by the link and the third still reads 3. With KAV_BLOCKPOOL_FILL_FREED set to 1, the third reads 0xDDDDDDDD. A block of exactly 8 bytes looks the same either way, because the link covers all of it. Freeing null still returns without touching memory.

The order in which blocks are reused does not change, which matters because the unit tests expect a freed block to come back from a later Allocate. A test built with the option should free a block larger than a pointer, allocate it again, and check that the bytes past the link are 0xDD. It should also free several blocks and get them all back, which pins down that the list survives the fill.

@@ -9,6 +9,14 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Build with this set to 1 to have Free overwrite each block with a fixed byte, so that code which
+// still reads a freed block gets a recognisable pattern instead of the old contents. It costs a
+// memset per Free and is therefore off by default.
+#ifndef KAV_BLOCKPOOL_FILL_FREED
+#define KAV_BLOCKPOOL_FILL_FREED 0
+#endif
 
 namespace Kav
 {
@@ -145,6 +153,12 @@
 	// Clears the low 12 bits, so block has to be one that Allocate returned. Its first bytes are
 	// overwritten by the link.
 	Page* page = reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(kPageSize - 1));
+#if KAV_BLOCKPOOL_FILL_FREED
+	// Has to come before the link is stored, which then replaces the first bytes of the pattern.
+	// The page's block size includes the rounding, so the padding is filled as well.
+	const int kFreedByte = 0xDD;
+	memset(block, kFreedByte, page->fBlockSize);
+#endif
 	*static_cast<void**>(block) = page->fFirstFree;
 	page->fFirstFree = block;
 }
